The random comparison of the text matchers with their regular expressions requires that more than 20 of each case's 3000 texts match. For RemoveCoreCount this requirement means nothing, because a text with no core count counts as a match too. The requirement should count real matches in each case.

Two further gaps weaken these tests. Versions of three numbers are not compared at all, although FindVersion promises them. The mebibyte test also leaves out TextInBraces, both CurrentControlSet functions and a complete PCI hardware ID. Please cover these as well, and keep the existing checks.

The loop counts a match whenever `expected` is not empty. That works for functions that return a found piece, because `Search` and `VersionByRegex` give an empty string where nothing matches. It does not work for `RemoveCoreCount`, whose expected value is the whole text after `std::regex_replace`. That value is empty only when the text was empty or was removed entirely, so almost every random text counts. The check on `matches` would still pass if the pieces could never form a core count, which is exactly what it is meant to rule out.

Take the text "x8" in the `RemoveCoreCount` case. The expression `cores` finds nothing in it, `expected` is "x8", and the present condition increments `matches`. The opposite error exists for `TextInBraces`: the text "{}" does match `inside`, but the group is empty, so the text is not counted. That second error only makes the check stricter than intended, but both have the same cause: the result is used as a sign of a match, and it is not one.

I want to ask the expression itself. Each row gets a reference to its `std::regex`, and the loop increments `matches` when `std::regex_search` finds that expression in the text. With this, "x8" is no longer counted and "{}" is. The expressions are static objects in the same test, so a reference member is safe and nothing is compiled twice. The extra search costs little, because a text has at most twelve short pieces.

A smaller change would be to compare `expected` with `text`, but that suits only `RemoveCoreCount`. For `BracedText`, a text without braces gives an empty `expected` that differs from the text, so it would count as a match. A special condition for one row would work too, but it would leave the next function that rewrites its text with the same trap. The threshold of 20 can stay. In the `RemoveCoreCount` case a blank, a digit piece and "-Core" follow each other with a chance of 4 in 343 at any given position, and a text has six pieces on average, so I expect well over a hundred matching texts out of 3000.

The table compares two and four numbers, while the comment on `FindVersion` promises any such count, so three belongs there as well. Its pieces need care, because `VersionByRegex` uses `std::stoi`, which throws when a run of digits grows beyond the int range. I choose pieces in which a dot follows or precedes the digits closely, so that no run exceeds three digits: "0.4" followed by "27." gives "0.427.". The piece "03." also makes leading zeros part of the comparison.

The position of the new row matters too. All cases draw from one generator with a fixed seed, so a row in the middle would give every later case different texts. If I put the new row last, the existing cases keep the texts they have today. A short comment should say so, because the natural place would otherwise seem to be between two and four numbers.

The mebibyte test exists because `std::regex` recurses once per character on common implementations, and the matchers are written by hand to avoid that. Today it covers `BracedText` but not `TextInBraces`, only an incomplete PCI ID, and neither registry function. I add a complete ID whose last field is a mebibyte long, which must come back whole. For a key with a last component of that length, `CurrentControlSetPath` must return the key, and `CurrentControlSetParentPath` must return the same key when "\0", a backslash and the digit zero, is appended to it.

I compare these long results inside `EXPECT_TRUE` with `==`, rather than comparing sizes. This checks the content as well, and a failure does not print a mebibyte of sevens. The present checks stay as they are, and only the comment above them needs to describe the new expectations. The matchers themselves do not change, since the expected values follow from the expressions that their header states.

@@ -51,6 +51,7 @@
   using Function = std::function<std::string(const std::string&)>;
   // Static, so each expression is compiled once for all 3000 texts of each case.
   static const std::regex braced(R"((\{.*\}))"), inside(R"(\{(.*)\})"), two(R"((\d+)\.(\d+))"),
+      three(R"((\d+)\.(\d+)\.(\d+))"),
       four(R"((\d+)\.(\d+)\.(\d+)\.(\d+))"), opencl(R"(OpenCL (\d+)\.(\d+))"), cores(R"(\s\d+-Core)"),
       hardware(R"((PCI\\VEN_[0-9a-zA-Z]+&DEV_[0-9a-zA-Z]+&SUBSYS_[0-9a-zA-Z]+&REV_[0-9a-zA-Z]+))"),
       control_set(R"((System\\CurrentControlSet\\.*))"), parent(R"((System\\CurrentControlSet\\.*)\\\d+)");
@@ -60,31 +61,42 @@
   const struct {
     const char* name;
     Texts pieces;
+    const std::regex& expression;
     Function by_hand;
     Function by_regex;
   } kCases[] = {
-      {"BracedText", braces, BracedText, [](const auto& text) { return Search(text, braced, 1); }},
-      {"TextInBraces", braces, TextInBraces, [](const auto& text) { return Search(text, inside, 1); }},
-      {"two numbers", versions, [](const auto& text) { return VersionBy(text, 2); },
+      {"BracedText", braces, braced, BracedText, [](const auto& text) { return Search(text, braced, 1); }},
+      {"TextInBraces", braces, inside, TextInBraces, [](const auto& text) { return Search(text, inside, 1); }},
+      {"two numbers", versions, two, [](const auto& text) { return VersionBy(text, 2); },
        [](const auto& text) { return VersionByRegex(text, two); }},
       {"four numbers",
        {"1.2.3", "27.20", ".", "4", "0", " "},
+       four,
        [](const auto& text) { return VersionBy(text, 4); },
        [](const auto& text) { return VersionByRegex(text, four); }},
-      {"OpenCL version", versions, [](const auto& text) { return VersionBy(text, 2, "OpenCL "); },
+      {"OpenCL version", versions, opencl, [](const auto& text) { return VersionBy(text, 2, "OpenCL "); },
        [](const auto& text) { return VersionByRegex(text, opencl); }},
       {"RemoveCoreCount",
        {" ", "\t", "8", "16", "-Core", "-core", "x"},
+       cores,
        RemoveCoreCount,
        [](const auto& text) { return std::regex_replace(text, cores, ""); }},
       {"FindPCIHardwareID",
        {"PCI\\VEN_1002&DEV_73BF&SUBSYS_0", "PCI\\VEN_", "1002&DEV_1", "&SUBSYS_", "&REV_C1", "&REV_", "xZ", "&"},
+       hardware,
        FindPCIHardwareID,
        [](const auto& text) { return Search(text, hardware, 1); }},
-      {"CurrentControlSetPath", keys, CurrentControlSetPath,
+      {"CurrentControlSetPath", keys, control_set, CurrentControlSetPath,
        [](const auto& text) { return Search(text, control_set, 1); }},
-      {"CurrentControlSetParentPath", keys, CurrentControlSetParentPath,
+      {"CurrentControlSetParentPath", keys, parent, CurrentControlSetParentPath,
        [](const auto& text) { return Search(text, parent, 1); }},
+      // Last, so that the cases above keep their random texts. No run of digits gets longer than
+      // three here, so every number is an int.
+      {"three numbers",
+       {"1.", "27.", "03.", "0.4", ".", " "},
+       three,
+       [](const auto& text) { return VersionBy(text, 3); },
+       [](const auto& text) { return VersionByRegex(text, three); }},
   };
   // The fixed seed makes any failing text reproducible.
   std::mt19937 random(7);
@@ -97,7 +109,9 @@
         text += test_case.pieces[random() % test_case.pieces.size()];
       const std::string expected = test_case.by_regex(text);
       ASSERT_EQ(test_case.by_hand(text), expected) << test_case.name << " in \"" << text << "\"";
-      if (!expected.empty()) ++matches;
+      // The result does not tell: RemoveCoreCount returns a text without a match unchanged, and
+      // TextInBraces finds "" in "{}".
+      if (std::regex_search(text, test_case.expression)) ++matches;
     }
     // More than 20 of the 3000 texts must match, so a case cannot pass on texts that never match
     // at all.
@@ -113,6 +127,14 @@
   EXPECT_EQ(BracedText("{" + million + "}").size(), million.size() + 2);
   EXPECT_EQ(FindPCIHardwareID("PCI\\VEN_" + million), "");
   EXPECT_EQ(RemoveCoreCount(" " + million + "-Core"), "");
+  // The text between the braces, a complete PCI id and a registry key come back whole, and the
+  // parent path loses just the number at its end. EXPECT_TRUE, as EXPECT_EQ would print the texts.
+  EXPECT_TRUE(TextInBraces("{" + million + "}") == million);
+  const std::string id = "PCI\\VEN_1&DEV_2&SUBSYS_3&REV_" + million;
+  EXPECT_TRUE(FindPCIHardwareID(id) == id);
+  const std::string key = "System\\CurrentControlSet\\" + million;
+  EXPECT_TRUE(CurrentControlSetPath(key) == key);
+  EXPECT_TRUE(CurrentControlSetParentPath(key + "\\0") == key);
 }
 
 TEST(FindVersion, ThrowsWhereANumberIsNoInt) {
